The canvas gallery test checks partial repaints only while one control, the button, is selected. A designer can also select a second control with Shift+click and drag the two together. Then the canvas has two selected controls to draw, and the area to repaint spans both. A fault that shows only in that state would go unnoticed.

Please extend the test so that the canvas is also repainted in parts with the input selected along with the button. The parts should include the input's own selection box and the area that a drag of the pair covers. The existing single-selection checks stay, and no new reference picture should be needed.

The repaint part of this test collects rectangles and asks `repaint_each_alike` whether a frame of each one alone shows the same pixels as a whole frame. The rectangles are the middle column, the button's zoomed box, the union of the button's old and new places, and some random ones. All of them are drawn with the button as the only selected control. The canvas also has an `extraSelection`, which Shift+click fills, and this test never puts anything in it.

The gap is easy to see with numbers. At 100 % zoom and a DPI scale of 1, the button is 120 x 36 and the input starts 82 pixels below the button's top. The drag shifts the button by 36 and 20, so the present `both` is 156 x 56, and with the margin of 24 it becomes 204 x 104. Its lower edge lies 80 pixels below the button's top, so it stops just short of the input. Apart from the middle column, only a random rectangle can reach the input, and even then the input is not selected.

I therefore add a second round after the existing comparison. It inserts the input's uid into `extraSelection`, calls `notifySelectionChanged` and pumps the queue. That is the state I expect a Shift+click to leave. I set it directly rather than send a Shift press, because a synthetic click would depend on the keyboard state and on hit testing, and neither is what this test is about. The canvas header describes these fields as open to the shell and the gesture handlers, so the test is not reaching into anything private.

The second round needs a whole frame of its own. Comparing against `whole` would be wrong, because that frame is taken before the input joins the selection, and any outline drawn for the input would count as a difference. The new frame, `pair`, is taken after the pump and after another `WM_MOUSELEAVE`, so that a real pointer over the window does not leave a hover state behind. I compare `pair` only with its own partial frames. A reference picture would require a new stored image, and the question here is whether a part repaints like the whole, not what the pair should look like.

For the rectangles I keep the ones already in `rects` and append two more: the input's grown box, and the grown union of both controls' old and new places. With the same example, the input is 200 x 32 and its drag area is 236 x 52. Joined with the button's 156 x 56, this gives 236 x 134, or 284 x 182 with the margin. That rectangle covers both controls before and after the move, as well as the text between them.

The present `both` is built from the button's top left corner and the moved box's bottom right corner, which is correct only because the shift goes right and down. It also has no way to take in a second control. I replace it with a small `united`, which takes the outer edges of two rectangles, and a `dragArea`, which joins an element's zoomed place with its shifted one. For the button the result is the same 156 x 56 as before, because the shift is still 36 and 20, so the single-selection rectangles do not change.

Two details keep the rounds apart. The second round passes `name + "_pair"`, so a failing partial frame is written to its own picture and does not overwrite the one from the single selection. At the end the test clears `extraSelection`, so that whatever runs next starts without the input selected. `selectOnly` probably clears it too, since it is described as making a single selection, but I prefer not to rely on that here. I also look up the input's preview element after the pump and assert that it exists, in case handling the queue has replaced any elements.

What this pins down is consistency: with two controls selected, every listed part must repaint exactly as the whole frame shows it, and nothing may be drawn outside the part. It does not assert how the second control's outline looks. If the canvas drew no outline for it at all, this round would still pass, and catching that would take a reference picture. The result goes through `expect_scene` under the same scene name, so a known canvas fault would still be reported as a skip in both rounds.

@@ -2,7 +2,8 @@
 // in the design window's light and dark theme: the middle column compared
 // with its reference picture, and repainted in the parts the canvas asks
 // for while one drags and selects (the middle column, the selection box of
-// an element, the union of its old and new places) and in random ones.
+// an element, the union of its old and new places) and in random ones, with
+// one element selected and with two.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,18 @@
     const int bottom = r.y + static_cast<int>(std::ceil((e.y + e.h - r.y) * z));
     return mui::Rect{left, top, right - left, bottom - top};
   }
+  // The smallest rectangle that holds both.
+  static mui::Rect united(const mui::Rect& a, const mui::Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return mui::Rect{left, top, right - left, bottom - top};
+  }
+  // The window pixels of an element's old and new places in a small drag.
+  mui::Rect dragArea(const mui::Rect& e) const {
+    return united(zoomed(e), zoomed(mui::Rect{e.x + 36, e.y + 20, e.w, e.h}));
+  }
 };
 
 TEST_F(CanvasGallery, EachZoomMatchesItsReferenceAndRepaintsInPartsAsAWhole) {
@@ -65,7 +78,7 @@
   pump();
   const uint64_t button = addToForm("Button", 24, 170, 120, 36)->uid;
   addToForm("Text", 24, 220, 200, 24);
-  addToForm("Input", 24, 252, 200, 32);
+  const uint64_t input = addToForm("Input", 24, 252, 200, 32)->uid;
   addToForm("Checkbox", 240, 170, 140, 24);
   addToForm("Switch", 240, 204, 140, 24);
   const uint64_t root = shell_.document.activeTree()->uid;
@@ -97,16 +110,27 @@
       // What the canvas asks to repaint, as the window grows each rectangle.
       const int margin = static_cast<int>(24 * window.dpi_scale);
       const mui::Rect box = zoomed(element->bounds);
-      mui::Rect moved = element->bounds;
-      moved.x += 36;
-      moved.y += 20;
-      const mui::Rect to = zoomed(moved);
-      const mui::Rect both{box.x, box.y, to.x + to.w - box.x, to.y + to.h - box.y};
+      const mui::Rect both = dragArea(element->bounds);
       std::vector<RECT> rects = {grown(column, 0), grown(box, margin), grown(both, margin)};
       for (const RECT& r : gallery::random_rects(column.w, column.h, 20261216u)) {
         rects.push_back(RECT{r.left + column.x, r.top + column.y, r.right + column.x, r.bottom + column.y});
       }
       gallery::expect_scene("canvas", gallery::repaint_each_alike(name, window, whole, rects, {}));
+
+      // The same with the input selected as well, as Shift+click does: also
+      // the input's box, and the old and new places of the pair.
+      shell_.canvas->extraSelection.insert(input);
+      shell_.canvas->notifySelectionChanged();
+      pump();
+      const mui::Element* second = shell_.canvas->findPreviewByUid(input);
+      ASSERT_NE(second, nullptr);
+      SendMessageW(shell_.hwnd, WM_MOUSELEAVE, 0, 0);
+      const Image pair = gallery::whole_frame(window);
+      ASSERT_FALSE(pair.empty());
+      rects.push_back(grown(zoomed(second->bounds), margin));
+      rects.push_back(grown(united(both, dragArea(second->bounds)), margin));
+      gallery::expect_scene("canvas", gallery::repaint_each_alike(name + "_pair", window, pair, rects, {}));
+      shell_.canvas->extraSelection.clear();
     }
   }
 }
